The Recipe Styles tests try too few texts. A comma in a new style name is refused in one position only, and only through the Add button. Semicolons are tried with a single one. The checks on showing and deleting a style should cover more forms of a recipe's Style text: the name between other entries, listed twice, in another letter case, or inside a longer name such as Brunches. Please also cover adding, deleting and re-adding a style in one open window. A wrong match here damages saved recipes, so existing checks must stay.

The Style field of a recipe is plain text that names its styles separated by commas. Deleting a style in this window therefore means rewriting text inside other rows, and showing a style's recipes means searching that text. The mistakes worth guarding against are in how the text is matched, and a handful of sample strings does not say much about that.

The narrowest case today is `commaIsRefused`. It types "Soups, Stews", clicks `cmdAddCat` and expects one box saying that a Style cannot contain a comma. A check that looked for a comma followed by a blank, or for a comma with text on both sides, would pass this test and still let "Soups," into the table. Enter is not tried there either.

I turn that test into data rows: the comma between two names, before a name, after a name, and alone, each submitted once with Enter and once with the button. For the input "," the text is not blank, so it has to reach the comma rule and produce the same message. The checks on the box text, the title, the row count and the list stay as they are and now run for every row. I also compare the whole table with "General", because a count of 1 alone does not say which name that one row holds.

The semicolon test has a similar limit. It types "Soups;Stews" and expects "Soups;Stews" after Enter and "Soups:Stews" after the button. An implementation that replaced just the first semicolon would satisfy it, while the window's declaration says that every ";" becomes ":". The new rows type "Pies;Soups;Stews". With the button this must be stored as "Pies:Soups:Stews", and with Enter it stays as typed. I also check that no box appears, since both routes are meant to succeed.

Both tests need the same step of typing a name and then submitting it one way or the other, and so does the new session test. I put that step into a small helper, `submit`, rather than repeat the `if` in each place. The helper sends real key and mouse events, as the present lines do, because the semicolon behaviour depends on which of the two routes is taken. Calling the click handler directly would skip that difference.

The second helper, `storedNames`, comes from `trimmedStyle`. That test already joins the sorted names with "|" in SQL so that one comparison covers the table. I move the query unchanged and use it wherever the complete table matters. `clsRecCategory::AllNames()` would be the obvious alternative, but reading the column directly keeps the test independent of the class under test, and a stored "Soups " with a stray blank still shows up as a difference.

In the adding test, the count of 2 after "mom's soups" is refused shows that no row was added, but not which spelling survived. Comparing the table with "General|Mom's Soups" and the list with the same two names settles that. In `deleteStyle` the table comparison is "Eggs|General" after Yes and "Brunch|Eggs|General" after No, beside the existing count for Brunch, so losing a neighbouring row would also fail.

For showing recipes, the rule is wider than equality: the class counts a recipe when the name appears anywhere in its Style, in any letter case. The new rows select Pie and vary one recipe. "Pie", "Cakes, Pie", "Cakes, PIE" and "Potpie" must all be found, while "Cakes, Tarts" and "Pi,e" must lead to the notice. The last one matters because the letters are all there but a comma splits them.

I compare `CountRecipesFiledUnder` with the expected number in the same test, before the command runs. The window probably uses that function, but I do not rely on it: if the two ever disagree, the row shows which side is wrong. A hit is recognised by the absence of any box, because what opens afterwards is the business of another window.

Deleting follows the opposite rule, and this is where recipes can be damaged. An entry goes only if the whole entry is the name, letter case aside, and the remaining entries are trimmed and joined with a bare comma. For example, "Eggs, Brunch, Soups" becomes "Eggs,Soups" when Brunch is deleted, without the blank the user typed, while "Brunches,Late Brunch" must come through untouched. A plain text replacement would turn that second text into "es,Late ".

The other rows put the name in twice, surround it with extra blanks, make it the only content in two spellings, and place it beside Brunches. Each row runs with No as well, where the text must be exactly what was stored. A second recipe, Toast, lists "General,Eggs" and must never change. I write it without blanks on purpose, so that the test concerns its entries and not whether an unrelated text is tidied on the way.

I considered adding these recipes to the existing `deleteStyle` test instead. It already checks the question, its icon and the global answer, and with more recipes a failure would name a title rather than the form of text that broke. Separate data rows give each form its own name in the output. I also check `StyleWithout` on the same pairs, which separates a wrong rule from a failure to write its result.

The last new test stays in one window. It adds Soups, deletes it with Yes, and then adds "soups". The duplicate check must no longer see the old name in either the list or the table, so no box may appear and the new spelling is the one stored. Minestrone starts with "Soups, General", is left with "General", and must not regain the style when the name is added again. I choose names that sort after General, so the expected lists hold whether a new row is appended or placed in order.

All of this follows from what the window and `clsRecCategory` already promise, so I expect the tests to pass with the program as it is and nothing outside the tests has to change. I leave out a style with an empty entry in the middle, such as "Eggs,,Brunch", because what becomes of the empty part is not stated anywhere I would want to pin down.

@@ -4,6 +4,9 @@
  * recipes are put into the database before the window is built, because it loads its list on
  * construction. Changes made later through the elsewhere helpers therefore leave that list out of
  * date, which the last test relies on. The list and its headers are numbered from 1.
+ *
+ * Showing looks for the name anywhere in a recipe's Style text, while deleting takes out whole
+ * entries only. Each has its own table of Style texts, one data row per form.
  */
 #include "platform/views/keyedlist.h"
 #include "tests/support/recipefixture.h"
@@ -40,6 +43,21 @@
     r.style = style;
     fixture::addRecipe(r);
 }
+// The names in the table, sorted and joined with "|", so a single comparison covers the whole
+// table. Read with SQL and not through the record class, so each name appears as it is stored.
+QString storedNames(TestEnv& env) {
+    return env.cn()
+        .Scalar("SELECT group_concat(Name, '|') FROM (SELECT Name FROM RecipieCategory ORDER BY Name)")
+        .toString();
+}
+// Types a name and submits it with the Add button or with Enter, as the user does.
+void submit(frmRecStyles& w, const QString& name, bool withButton) {
+    QTest::keyClicks(w.txtNewCategory, name);
+    if (withButton)
+        QTest::mouseClick(w.cmdAddCat, Qt::LeftButton);
+    else
+        QTest::keyClick(w.txtNewCategory, Qt::Key_Return);
+}
 }  // namespace
 
 // Each test slot has its own environment and window, so the counts in a test start from the single
@@ -112,6 +130,9 @@
         QCOMPARE(w.txtNewCategory->selectedText(), QStringLiteral("mom's soups"));
         // General and Mom's Soups; the second spelling added no row.
         QCOMPARE(fixture::count("SELECT COUNT(*) FROM RecipieCategory"), 2);
+        // The first spelling is the one that stays, in the table and in the list.
+        QCOMPARE(storedNames(env), QStringLiteral("General|Mom's Soups"));
+        QCOMPARE(rows(w), (QStringList{"General", "Mom's Soups"}));
     }
 
     // A style is a name: blanks, tabs and non-breaking spaces at its ends are not part of it, and
@@ -146,12 +167,8 @@
         // handler has to refuse blanks by itself.
         w.cmdAddCat_Click();
         QCOMPARE(rows(w), shown);
-        // Joins the sorted names into one string, so a single comparison covers the whole table. A
-        // stored name with a stray blank, as in "General|Soups ", would differ.
-        QCOMPARE(env.cn()
-                     .Scalar("SELECT group_concat(Name, '|') FROM (SELECT Name FROM RecipieCategory ORDER BY Name)")
-                     .toString(),
-                 shown.join('|'));
+        // A stored name with a stray blank, as in "General|Soups ", would differ.
+        QCOMPARE(storedNames(env), shown.join('|'));
         // Only the existing style is reported. Blanks alone are dropped without a message.
         if (typed.trimmed() == "General")
             QCOMPARE(env.boxes().value(0).text, QStringLiteral("That Style already appears on the list."));
@@ -159,40 +176,58 @@
             QVERIFY(env.boxes().isEmpty());
     }
 
+    // A comma separates the styles of a recipe, so a name containing one could not be told from
+    // two styles. Where the comma stands and how the name is submitted make no difference.
+    void commaIsRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("withButton");
+        for (bool withButton : {false, true}) {
+            auto row = [&](const char* name, const QString& typed) {
+                const QByteArray full = QByteArray(name) + (withButton ? ", Add button" : ", Enter");
+                QTest::newRow(full.constData()) << typed << withButton;
+            };
+            row("between two names", "Soups, Stews");
+            row("before a name", ",Soups");
+            row("after a name", "Soups,");
+            row("alone", ",");
+        }
+    }
     void commaIsRefused() {
-        TestEnv env;
-        frmRecStyles w;
-        // A comma separates the styles of a recipe, so a name containing one could not be told
-        // from two styles, here Soups and Stews.
-        QTest::keyClicks(w.txtNewCategory, QStringLiteral("Soups, Stews"));
-        QTest::mouseClick(w.cmdAddCat, Qt::LeftButton);
+        QFETCH(QString, typed);
+        QFETCH(bool, withButton);
+        TestEnv env;
+        frmRecStyles w;
+        submit(w, typed, withButton);
         const auto boxes = env.boxes();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text, QStringLiteral("A Style cannot contain a comma."));
         QCOMPARE(boxes[0].title, QStringLiteral("Invalid Style"));
-        // The one row is General, so neither half of the typed text was stored.
+        // The one row is General, so no part of the typed text was stored.
+        QCOMPARE(storedNames(env), QStringLiteral("General"));
         QCOMPARE(fixture::count("SELECT COUNT(*) FROM RecipieCategory"), 1);
         QCOMPARE(rows(w), QStringList{"General"});
     }
 
     // The semicolon becomes a colon when the box is validated, which Enter does not do.
     void semicolon_data() {
-        // Both rows type the same text, and only the way of submitting it differs.
+        // Each text is typed twice, and only the way of submitting it differs. The longer one
+        // shows that the button's route replaces every semicolon and not just the first.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("withButton");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("Enter") << false << "Soups;Stews";
-        QTest::newRow("Add button") << true << "Soups:Stews";
+        QTest::newRow("Enter") << "Soups;Stews" << false << "Soups;Stews";
+        QTest::newRow("Add button") << "Soups;Stews" << true << "Soups:Stews";
+        QTest::newRow("several, Enter") << "Pies;Soups;Stews" << false << "Pies;Soups;Stews";
+        QTest::newRow("several, Add button") << "Pies;Soups;Stews" << true << "Pies:Soups:Stews";
     }
     void semicolon() {
+        QFETCH(QString, typed);
         QFETCH(bool, withButton);
         QFETCH(QString, stored);
         TestEnv env;
         frmRecStyles w;
-        QTest::keyClicks(w.txtNewCategory, QStringLiteral("Soups;Stews"));
-        if (withButton)
-            QTest::mouseClick(w.cmdAddCat, Qt::LeftButton);
-        else
-            QTest::keyClick(w.txtNewCategory, Qt::Key_Return);
+        submit(w, typed, withButton);
+        QVERIFY(env.boxes().isEmpty());
         QCOMPARE(rows(w), (QStringList{"General", stored}));
         // The name is bound as a parameter and compared with the table, to show that the list
         // displays what was stored and not a version of its own.
@@ -227,6 +262,35 @@
         select(w, QStringLiteral("Pie"));  // part of "Pies": counted
         w.mnuShowRecipes->trigger();
         QVERIFY(env.boxes().isEmpty());
+    }
+
+    // Which Style texts count as using the style Pie: those with the name anywhere in them, in any
+    // letter case.
+    void showRecipesByStyleText_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("only entry") << "Pie" << true;
+        QTest::newRow("last of several") << "Cakes, Pie" << true;
+        QTest::newRow("another letter case") << "Cakes, PIE" << true;
+        QTest::newRow("end of a longer name") << "Potpie" << true;
+        QTest::newRow("other styles alone") << "Cakes, Tarts" << false;
+        // The letters are all there, but a comma splits them between two entries.
+        QTest::newRow("split by a comma") << "Pi,e" << false;
+    }
+    void showRecipesByStyleText() {
+        QFETCH(QString, style);
+        QFETCH(bool, found);
+        TestEnv env;
+        env.exec(QStringLiteral("INSERT INTO RecipieCategory (Name) VALUES ('Pie')"));
+        addStyled("Pecan", style);
+        // The record class and the window have to agree on what a recipe of the style is.
+        QCOMPARE(clsRecCategory::CountRecipesFiledUnder(QStringLiteral("Pie")), found ? 1LL : 0LL);
+        frmRecStyles w;
+        select(w, QStringLiteral("Pie"));
+        w.mnuShowRecipes->trigger();
+        QCOMPARE(env.boxes().size(), found ? 0 : 1);
+        if (!found)
+            QCOMPARE(env.boxes()[0].text, QStringLiteral("There are no Recipes that use the Style 'Pie'."));
     }
 
     void deleteStyle_data() {
@@ -262,6 +326,7 @@
         const bool removed = answer == vbYes;
         QCOMPARE(rows(w), removed ? (QStringList{"Eggs", "General"}) : (QStringList{"Brunch", "Eggs", "General"}));
         QCOMPARE(fixture::count("SELECT COUNT(*) FROM RecipieCategory WHERE Name = 'Brunch'"), removed ? 0 : 1);
+        QCOMPARE(storedNames(env), removed ? QStringLiteral("Eggs|General") : QStringLiteral("Brunch|Eggs|General"));
         QCOMPARE(fixture::recipeField("Omelette", "Style").toString(),
                  removed ? QStringLiteral("Eggs") : QStringLiteral("Brunch, Eggs"));
         // COLLATE BINARY makes the comparison exact whatever collation the column has. Without it,
@@ -272,6 +337,71 @@
         QCOMPARE(fixture::count("SELECT COUNT(*) FROM Recipie WHERE Title = 'Hash' AND Style = ? COLLATE BINARY",
                                 {removed ? QStringLiteral("Eggs") : QStringLiteral("Eggs, BRUNCH")}),
                  1);
+    }
+
+    // What deleting Brunch leaves of a recipe's Style text. Only whole entries go, in any letter
+    // case, and the entries that remain are trimmed and joined with a bare comma.
+    void deleteStyleByStyleText_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("without");
+        for (int answer : {int(vbNo), int(vbYes)}) {
+            auto row = [&](const char* name, const QString& before, const QString& without) {
+                const QByteArray full = QByteArray(name) + (answer == vbYes ? ", Yes" : ", No");
+                QTest::newRow(full.constData()) << answer << before << without;
+            };
+            row("between two others", "Eggs, Brunch, Soups", "Eggs,Soups");
+            row("listed twice", "Brunch, Eggs, brunch", "Eggs");
+            row("blanks around it", "Eggs,  Brunch ", "Eggs");
+            row("nothing else", "BRUNCH,brunch", "");
+            row("beside a longer name", "Brunches, Brunch", "Brunches");
+            row("inside longer names", "Brunches,Late Brunch", "Brunches,Late Brunch");
+        }
+    }
+    void deleteStyleByStyleText() {
+        QFETCH(int, answer);
+        QFETCH(QString, before);
+        QFETCH(QString, without);
+        TestEnv env;
+        env.exec(QStringLiteral("INSERT INTO RecipieCategory (Name) VALUES ('Brunch'), ('Eggs')"));
+        addStyled("Omelette", before);
+        // Does not have the style, so neither answer may change it.
+        addStyled("Toast", "General,Eggs");
+        // The rule by itself, so that a failure further down points at the writing of its result.
+        QCOMPARE(clsRecCategory::StyleWithout(before, QStringLiteral("Brunch")), without);
+        frmRecStyles w;
+        select(w, QStringLiteral("Brunch"));
+        env.answer({answer});
+        w.mnuDeleteStyle->trigger();
+        QCOMPARE(env.boxes().size(), 1);
+        QCOMPARE(fixture::recipeField("Omelette", "Style").toString(), answer == vbYes ? without : before);
+        QCOMPARE(fixture::recipeField("Toast", "Style").toString(), QStringLiteral("General,Eggs"));
+    }
+
+    // A style added in the open window can be deleted there, and its name is then free again.
+    void addDeleteAndAddAgain() {
+        TestEnv env;
+        addStyled("Minestrone", "Soups, General");
+        frmRecStyles w;
+        submit(w, QStringLiteral("Soups"), false);
+        QCOMPARE(rows(w), (QStringList{"General", "Soups"}));
+
+        select(w, QStringLiteral("Soups"));
+        env.answer({int(vbYes)});
+        w.mnuDeleteStyle->trigger();
+        QCOMPARE(env.boxes().size(), 1);
+        QCOMPARE(rows(w), QStringList{"General"});
+        QCOMPARE(storedNames(env), QStringLiteral("General"));
+        QCOMPARE(fixture::recipeField("Minestrone", "Style").toString(), QStringLiteral("General"));
+        env.clearBoxes();
+
+        // Another spelling, to show that nothing of the deleted name is left to compare with.
+        submit(w, QStringLiteral("soups"), false);
+        QVERIFY(env.boxes().isEmpty());
+        QCOMPARE(rows(w), (QStringList{"General", "soups"}));
+        QCOMPARE(storedNames(env), QStringLiteral("General|soups"));
+        // The recipe does not get the style back with the name.
+        QCOMPARE(fixture::recipeField("Minestrone", "Style").toString(), QStringLiteral("General"));
     }
 
     // Writes a picture of the filled window when PANTROVA_SHOTS names a folder.
